The tab width on the Styles page can only be changed by typing over it, although it is a plain number of pixels. Up and Down should change it by 1, Page Up and Page Down by 10, between 0 and 999.

The field also has room for only three digits. A stored width of 1200 appears as 120, and leaving the page writes 120 into the record, although the user touched nothing. A stored width outside 0 to 999 should appear as the nearest width that fits, and should stay in the record until the user changes the field.

The tab width field is a line edit with the input mask "009", so it holds at most three digits. updateWidgets hands it tabWidthText(o.TabWidth) with no regard for that limit. updateOptions later parses whatever text the field holds and assigns the result to o.TabWidth. For a width from 0 to 999 this round trip is exact. For any other width it is not, because the mask drops what does not fit before anyone reads the text back.

Take a record with TabWidth 1200. Under the present lines the field receives "1200", the mask keeps the first three digits, and the user sees 120. The dialog frame commits a page through update() when the user leaves it, so updateOptions then reads "120" and stores 120. Merely visiting the page shrinks the tab stops to a tenth. TabWidth is a plain int in the record, so nothing in its type rules out such a value. Whether the loaders let one through still has to be checked, but the page should not depend on that.

The other half of the need is stepping. A pixel width is something the user nudges until the equation looks right, and today each nudge means retyping digits in a masked field. Replacing the line edit with a spin box would be the obvious answer, but the widget comes from the form, which is a different file, and other code may look the field up as a line edit. I therefore keep the widget and give it the keys of a spin box.

For the keys I use one QShortcut per key, parented to the field, with the context Qt::WidgetShortcut. That way Up and Down act only while the field has the focus, and the radio buttons and check boxes keep their own arrow key handling. An event filter would also work, but it needs an eventFilter override that sorts key events and modifiers. QShortcut does that matching already and also repeats while the key is held down. A line edit without a completer has no use for plain Up, Down, Page Up or Page Down on most platforms, so I take nothing from the user there.

Each step reads the field through tabWidthFromText with 0 as the fallback, adds the distance, and bounds the sum with boundInt to 0 and 999. With "80" in the field, Up gives "81" and Page Down gives "70". With "5", Page Down stops at "0", which is a legal width meaning no tab stops. An empty field counts from 0, so Up gives "1". Where the bounded sum equals the number already there, the handler returns early and leaves the text alone. An empty field on which the user presses Down therefore stays empty, and the commit still keeps the stored width.

For display I put the bounding into one small function, shownTabWidthText, because updateWidgets and updateOptions must agree on what the field shows for a given record. With 1200 stored, the field now shows 999, which is at least the nearest width it can express, where 120 is simply wrong. A negative width shows as 0. Widening the mask would only move the limit, and it would change what users can type. tabWidthText itself stays as it is, since the conversion tests call it directly and expect the plain number.

For the commit, comparing the text with shownTabWidthText(o.TabWidth) is almost enough: equal text means there is nothing to store. It fails where the stored width is outside the range and the user deliberately types the bound already shown, as when the record holds 1200 and the user types 999. QLineEdit already keeps a modified flag that setText clears and typing sets, so I take the text when either the flag is set or the text differs. The flag alone would not do, because code that fills the field with setText and then commits works today and has to go on working.

That choice has a consequence for the stepping code. It writes through setText, which clears the flag, so it has to call setModified(true) afterwards. Otherwise, stepping from 999 down to 998 and back up to 999 would look untouched and leave 1200 in the record. It also selects the whole text, as a spin box does, because setText leaves the cursor at the end, where the mask probably has no room for another digit.

For ordinary records the commit gives the same result as before. With 80 stored and untouched, the text "80" matches and the width stays 80. If the user types "120", the text differs and 120 is stored. If the user clears the field, tabWidthFromText falls back to the stored width, as it does now. The check boxes before the assignment and the radio groups after it are not involved.

A test should build the page on a record with TabWidth 1200, call updateWidgets and update, and expect the text "999" and a record that still holds 1200. It should then type 999 and expect 999 after the next update. With 80 stored, it should send each of the four keys and check 81, 79, 90 and 70, plus the stops at 0 and 999. The key tests need the field to have the focus in an active window, because the shortcuts are bound to the focused widget.

@@ -3,6 +3,9 @@
  * permutation/combination and integral styles, five check boxes, and a tab width field.
  * updateWidgets fills them all from the record. updateOptions reads the check boxes and the tab
  * width, then each radio group; a group with nothing checked keeps its stored value.
+ * A tab width that the field has no room for is shown as the nearest one that fits, and stays in
+ * the record until the user changes the field. Up and Down step the width by 1, Page Up and
+ * Page Down by 10.
  */
 #include "pmoptionsstylepage.h"
 
@@ -11,6 +14,10 @@
 #include "pmoptionsradios.h"
 #include "rynumbers.h"
 #include "ui_pmoptionsstylepage.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -29,6 +36,38 @@
     return width < 0 ? 0 : int(std::trunc(width));
 }
 
+namespace {
+
+// The largest width that the three digits of the field can show.
+constexpr int maxShownTabWidth = 999;
+
+// The text of the field for a stored width. A width outside the field's range gives the nearest
+// one inside it; the input mask alone would cut 1200 to "120".
+QString shownTabWidthText(int width)
+{
+    return tabWidthText(boundInt(width, 0, maxShownTabWidth));
+}
+
+// Makes key change the width in the field by distance while the field has the focus. The result
+// stays within the field's range; an empty field counts from 0.
+void addTabWidthStep(QLineEdit *field, Qt::Key key, int distance)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, distance] {
+        const int width = tabWidthFromText(field->text(), 0);
+        const int stepped = boundInt(width + distance, 0, maxShownTabWidth);
+        if (stepped == width)
+            return;
+        field->setText(tabWidthText(stepped));
+        // setText clears the flag, but a step is an edit by the user.
+        field->setModified(true);
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 PmOptionsStylePage::PmOptionsStylePage(PmOptions *options, QWidget *parent)
     : RyPropertiesPage(parent)
     , form(new Ui::PmOptionsStylePage)
@@ -38,6 +77,10 @@
     form->setupUi(this);
     // The mask limits the field to at most three digits.
     form->tabWidth->setInputMask(QStringLiteral("009"));
+    addTabWidthStep(form->tabWidth, Qt::Key_Up, 1);
+    addTabWidthStep(form->tabWidth, Qt::Key_Down, -1);
+    addTabWidthStep(form->tabWidth, Qt::Key_PageUp, 10);
+    addTabWidthStep(form->tabWidth, Qt::Key_PageDown, -10);
     multiply = {form->multiplication0, form->multiplication1, form->multiplication2};
     negative = {form->negative0, form->negative1, form->negative2};
     permComb = {form->combperm0, form->combperm1, form->combperm2};
@@ -71,7 +114,7 @@
     form->raiseDecimalPoint->setChecked(o.RaiseDecimal);
     form->wipeBackground->setChecked(o.WipeBackground);
     form->convertEquationNumbers->setChecked(o.UseWingdings);
-    form->tabWidth->setText(tabWidthText(o.TabWidth));
+    form->tabWidth->setText(shownTabWidthText(o.TabWidth));
 }
 
 void PmOptionsStylePage::updateOptions()
@@ -84,7 +127,11 @@
     o.RaiseDecimal = form->raiseDecimalPoint->isChecked();
     o.WipeBackground = form->wipeBackground->isChecked();
     o.UseWingdings = form->convertEquationNumbers->isChecked();
-    o.TabWidth = tabWidthFromText(form->tabWidth->text(), o.TabWidth);
+    // An untouched field may show a bounded width, which must not replace the stored one. The text
+    // is compared as well because setText leaves the field unmodified.
+    const QString tabWidth = form->tabWidth->text();
+    if (form->tabWidth->isModified() || tabWidth != shownTabWidthText(o.TabWidth))
+        o.TabWidth = tabWidthFromText(tabWidth, o.TabWidth);
     o.MultiplyStyle = radioChoice(multiply, o.MultiplyStyle);
     o.NegativeNumberStyle = radioChoice(negative, o.NegativeNumberStyle);
     o.PermCombStyle = radioChoice(permComb, o.PermCombStyle);
